The restaurant settings routes repeat their request checks. The receipt settings write has its own copy of the version check that the profile and delivery writes already share, with the same 409 code and message. The rule that an on/off setting must be a JSON boolean is written out separately for delivery, marketplace auto-accept and the receipt switches. If one copy is changed, the others can quietly drift apart. Please have each of these two rules stated once and used by the routes that need it. Accepted requests, refusals, messages and the order of the checks must stay as they are.

These handlers apply two rules to their input, and both rules are written out more than once. The first is the version rule: a write has to carry an expectedUpdatedAt equal to the record's updatedAt, otherwise it gets 409 with RESTAURANT_VERSION_CONFLICT. The second is the boolean rule: an on/off setting must be present as a JSON boolean, otherwise the answer is 400 with VALIDATION_ERROR and the text "Ayar değeri geçersiz.".

The version rule already has a shared form, the checkVersion lambda at the top of installRestaurantSettings. The profile and delivery routes capture it, but the receipt-settings route captures only this and spells out the same condition and the same throw. The comment above the lambda says "Both writes", which is right for the lambda's users but hides the fact that a third write follows the same rule. Someone who changes the conflict message in the lambda would easily miss the receipt route.

The boolean rule has no shared form at all. The delivery route tests returnUndeliverableToRestaurant, the auto-accept route tests enabled, and the receipt loop tests whichever of autoPrint, showTiming and showDistance was sent. The three throws are identical. The explanation that the text "true" is refused stands only beside the delivery check, although it holds equally for the other two.

The smallest step would be to capture checkVersion in the receipt route as well. That removes one copy, but it leaves the boolean rule untouched, and a second lambda beside the first would lengthen the capture lists further. Neither rule needs anything from Cloud: one needs the body and the record, the other the body and a key. I therefore prefer two free functions in an unnamed namespace, refuseStaleVersion and switchValue. The handlers then capture only this.

The name needs some care. Cloud already has a member called checkVersion that takes an order and a body, and inside a member function that name would hide a free function of the same name. Calling the new function refuseStaleVersion avoids the clash and also says what the function does. Private members are not an option here, because they would have to be declared in the class header, which this change has no reason to touch.

switchValue returns a bool and not a reference to the JSON value. The return type then guarantees that whatever is stored is a boolean, which the delivery comment so far has to explain. Assigning the bool to a field of the record produces the same JSON boolean as copying the checked value did. The function also refuses a missing key. Delivery and auto-accept need that, while in the receipt loop the surrounding contains test means that an absent switch is still skipped and not refused.

The order of the checks has to survive. In the delivery route the version check still runs first, so a request that is both stale and malformed keeps getting 409. I read the switch into a local before assigning it, in delivery as well as in auto-accept, so a refusal visibly happens before the record is touched. In the receipt loop I can assign directly, because settings there is a copy of the stored receiptSettings and a throw simply discards it. The counter changes still goes up once per accepted switch, after the check.

Take a receipt write whose expectedUpdatedAt is "2025-03-01T09:30:00.000Z" while the record holds "2025-03-01T09:31:00.000Z". Today the route's own condition finds the two values different and throws the 409. With the shared function the same comparison of JSON values gives the same 409, code and message. If expectedUpdatedAt is missing, contains is false and the answer is again 409, both before and after.

For the boolean rule, take the auto-accept body {"enabled": "true"}. The present lines find the key, see that its value is a string and answer 400 with "Ayar değeri geçersiz.". switchValue makes the same two tests and throws the same error. With {"enabled": true} the present lines copy the JSON value true into marketplaceAutoAccept, and the new lines store the bool true, which is serialized identically. Auto-accept still asks for no version. It does not call that check, and the comment in its handler says what follows from that, so I leave that alone.

A test should pin down the behaviour that the routes now share. For profile, delivery and receipt settings, a stale and a missing expectedUpdatedAt should each give 409 with RESTAURANT_VERSION_CONFLICT. For delivery, auto-accept and one receipt switch, the text "true" should give 400 and leave the record's updatedAt unchanged. One delivery request that is both stale and malformed should give 409, which fixes the order of the two checks. All of these expectations follow from the present code too, so such a test should hold on either side of the refactoring.

@@ -9,6 +9,30 @@
 
 namespace sandbox {
 
+namespace {
+
+// Refuses a write that was made against an older record than the stored one. A missing
+// expectedUpdatedAt is answered like an old one, with 409. The two are compared as JSON values,
+// so the client has to send back the text exactly as it received it.
+void refuseStaleVersion(const Json& body, const Json& restaurant)
+{
+    if (!body.contains("expectedUpdatedAt") || body["expectedUpdatedAt"] != restaurant["updatedAt"]) {
+        throw HttpError(409, "RESTAURANT_VERSION_CONFLICT", "Ayarlar başka bir yerde değişti. Sayfayı yenileyip tekrar deneyin.");
+    }
+}
+
+// The value sent for an on/off setting. Only a JSON boolean passes; a missing key and the text
+// "true" are refused.
+bool switchValue(const Json& body, const char* key)
+{
+    if (!body.contains(key) || !body[key].is_boolean()) {
+        throw HttpError(400, "VALIDATION_ERROR", "Ayar değeri geçersiz.");
+    }
+    return body[key].get<bool>();
+}
+
+} // namespace
+
 // Registers the writes that change the restaurant's record and two that only add to a list. The
 // settings handlers work on the one record in m_restaurants[0] through a reference, under the lock
 // route holds, and return the whole record. Each checks its input before the first assignment, so
@@ -18,18 +42,10 @@
 void Cloud::installRestaurantSettings(httplib::Server& server)
 {
     using W = Write;
-    // Both writes carry the record's time they were made against; a newer record refuses them.
-    const auto checkVersion = [](const Call& call, const Json& restaurant) {
-        // A missing expectedUpdatedAt is answered like an old one, with 409. The two are compared
-        // as JSON values, so the client has to send back the text exactly as it received it.
-        if (!call.body.contains("expectedUpdatedAt") || call.body["expectedUpdatedAt"] != restaurant["updatedAt"]) {
-            throw HttpError(409, "RESTAURANT_VERSION_CONFLICT", "Ayarlar başka bir yerde değişti. Sayfayı yenileyip tekrar deneyin.");
-        }
-    };
-    route(server, "PATCH", R"(/restaurants/([^/]+)/profile)", W::idempotent, [this, checkVersion](Call& call) {
+    route(server, "PATCH", R"(/restaurants/([^/]+)/profile)", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         Json& restaurant = m_restaurants[0];
-        checkVersion(call, restaurant);
+        refuseStaleVersion(call.body, restaurant);
         const QString name = QString::fromStdString(str(call.body, "name")).trimmed();
         // Measured after trimming, so a single letter surrounded by spaces has size 1 and is
         // refused.
@@ -50,16 +66,12 @@
         restaurant["updatedAt"] = nowIso();
         return restaurant;
     });
-    route(server, "PATCH", R"(/restaurants/([^/]+)/delivery-settings)", W::idempotent, [this, checkVersion](Call& call) {
+    route(server, "PATCH", R"(/restaurants/([^/]+)/delivery-settings)", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         Json& restaurant = m_restaurants[0];
-        checkVersion(call, restaurant);
-        // Only a JSON boolean passes; the text "true" is refused. The check also guarantees that
-        // the stored field keeps its type.
-        if (!call.body.contains("returnUndeliverableToRestaurant") || !call.body["returnUndeliverableToRestaurant"].is_boolean()) {
-            throw HttpError(400, "VALIDATION_ERROR", "Ayar değeri geçersiz.");
-        }
-        restaurant["returnUndeliverableToRestaurant"] = call.body["returnUndeliverableToRestaurant"];
+        refuseStaleVersion(call.body, restaurant);
+        const bool returnUndeliverable = switchValue(call.body, "returnUndeliverableToRestaurant");
+        restaurant["returnUndeliverableToRestaurant"] = returnUndeliverable;
         restaurant["updatedAt"] = nowIso();
         return restaurant;
     });
@@ -70,11 +82,9 @@
         // write still moves updatedAt, and a settings form loaded before it will get a conflict
         // when saved.
         call.ownRestaurant();
-        if (!call.body.contains("enabled") || !call.body["enabled"].is_boolean()) {
-            throw HttpError(400, "VALIDATION_ERROR", "Ayar değeri geçersiz.");
-        }
+        const bool enabled = switchValue(call.body, "enabled");
         Json& restaurant = m_restaurants[0];
-        restaurant["marketplaceAutoAccept"] = call.body["enabled"];
+        restaurant["marketplaceAutoAccept"] = enabled;
         restaurant["updatedAt"] = nowIso();
         return restaurant;
     });
@@ -95,19 +105,14 @@
     route(server, "PATCH", R"(/restaurants/([^/]+)/receipt-settings)", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         Json& restaurant = m_restaurants[0];
-        if (!call.body.contains("expectedUpdatedAt") || call.body["expectedUpdatedAt"] != restaurant["updatedAt"]) {
-            throw HttpError(409, "RESTAURANT_VERSION_CONFLICT", "Ayarlar başka bir yerde değişti. Sayfayı yenileyip tekrar deneyin.");
-        }
+        refuseStaleVersion(call.body, restaurant);
         // The changes are made on a copy. A later check may still refuse the request after some
         // keys were set, and the stored settings must then stay untouched.
         Json settings = restaurant.value("receiptSettings", Json::object());
         int changes = 0;
         for (const char* key : {"autoPrint", "showTiming", "showDistance"}) {
             if (call.body.contains(key)) {
-                if (!call.body[key].is_boolean()) {
-                    throw HttpError(400, "VALIDATION_ERROR", "Ayar değeri geçersiz.");
-                }
-                settings[key] = call.body[key];
+                settings[key] = switchValue(call.body, key);
                 ++changes;
             }
         }
